When the input has more channels than the output, for example a stereo tap playing into a mono device, sound that sits only in the surplus channels is not noticed. The callback then counts as silent, and the first live-audio report is late or missing. Surplus input channels should count towards the input peak and audibility, while the rendered output stays the same.

renderBuffers hands its peak either to renderSettledWide or to renderLayout and returns as soon as one of them has rendered. Nothing in renderBuffers looks at the input afterwards, so the peak holds only what the rendering code read while it was copying. That code probably reads just the channels it writes somewhere. A channel past the output's last one is therefore never examined. This contradicts the state's own documentation, where lastAudibleCallback is the last callback whose input was audible. The bridge monitor relies on that number to tell a dead tap from a quiet one, so a working tap can look dead.

Take a stereo interleaved input of two frames, with samples 0.0, 0.25, 0.0, 0.5, going to one mono output. Only the left channel has a destination, so today the peak should come out as 0.0, which is below kLiveAudioThreshold (0.0005). With the new function, the output takes one channel and the input has two. The scan starts at channel 1 with a stride of 2, reads 0.25 and 0.5, and raises the exact peak to 0.5, so the callback is audible. For stereo into stereo, both counts are 2 and the function returns before it reads any sample.

I could teach each layout's sample loops to track the channels they drop, but that would put reads without a destination into loops built for copying, and the settled path would need the same treatment. A single pass after rendering serves both paths, because renderBuffers is where they meet. The two counts follow the buffer lists: a single buffer contributes its channels, and several buffers contribute one channel each. I leave the output alone. Mixing the surplus channels into it would change what people hear, which is a separate decision.

The pass runs only when rendering reported success, because the peak is meaningless otherwise. Among several input buffers, a dropped one may have null data and is skipped. A dropped channel is scanned over its whole length, since no output channel bounds it. When only audibility matters, Peak::kSettledOnceAudible lets the scan stop at the next channel boundary once something loud has been seen. The work stays bounded by the size of the input and involves no allocation or lock, so it suits the real-time thread. The samples go through the same track function as before, so NaN keeps the meaning each peak type gives it.

A caller can notice two differences when there are surplus channels: lastAudibleCallback advances for sound found only there, and the first live-audio report can come earlier or carry a higher peak. Tests should pin down the stereo-to-mono case with a silent left channel, both before and after the first report, and check that the output stays silent. A case with three mono inputs and two mono outputs, with sound only in the third input, would cover separate buffers. It should run once with a settled gain and once with a gliding one, so that both paths are exercised.

@@ -678,6 +678,28 @@
   }
   peak.absorb(loudest);
   return true;
+}
+
+// Every layout drops the input channels past the output's last one, but they are input all the
+// same: their samples count towards the peak, over their whole length, since no output bounds
+// them. Only after the buffers were rendered; a single interleaved input then has data.
+template <class Peak>
+void trackDroppedChannels(const AudioBufferList& input, const AudioBufferList& output, Peak& peak) noexcept {
+  const bool interleaved = input.mNumberBuffers == 1;
+  const std::uint32_t inChannels = interleaved ? channelsOf(input.mBuffers[0]) : input.mNumberBuffers;
+  const std::uint32_t taken = output.mNumberBuffers == 1 ? channelsOf(output.mBuffers[0]) : output.mNumberBuffers;
+  if (inChannels <= taken) return;
+  const std::uint32_t stride = interleaved ? inChannels : 1;
+  Peak local = peak;
+  for (std::uint32_t c = taken; c < inChannels; ++c) {
+    if (Peak::kSettledOnceAudible && local.isAudible()) break;
+    const AudioBuffer& buffer = input.mBuffers[interleaved ? 0 : c];
+    if (!buffer.mData) continue;
+    const float* source = samplesOf(buffer) + (interleaved ? c : 0);
+    const std::size_t frames = framesIn(buffer, stride);
+    for (std::size_t f = 0; f < frames; ++f) local.track(source[f * stride]);
+  }
+  peak = local;
 }
 
 // Chooses the layout by the buffer counts and renders it, storing the final gain. False when
@@ -724,10 +746,12 @@
 [[gnu::always_inline]] inline bool renderBuffers(const AudioBufferList& input, AudioBufferList& output,
                                                  TapDSPState& state, float target, Peak& peak) noexcept {
   const float g = state.currentGain;
-  if (g + (target - g) * kGainSmoothing == g && !engagesLimiter(g) && renderSettledWide(input, output, g, peak)) {
-    return true;
-  }
-  return renderLayout(input, output, state, target, peak);
+  const bool renderedWide =
+      g + (target - g) * kGainSmoothing == g && !engagesLimiter(g) && renderSettledWide(input, output, g, peak);
+  if (!renderedWide && !renderLayout(input, output, state, target, peak)) return false;
+  // The rendering has looked only at the channels it copied.
+  trackDroppedChannels(input, output, peak);
+  return true;
 }
 
 // No input (the device idles) or no output: every output buffer is silenced.
